The panel's autorun setting can disagree with what Windows does at log-on. When the user disables the panel's entry on the start-up page of Task Manager or Settings, the panel still reports autorun as on, and switching it on again in the panel does not make Windows start it. Autorun should be reported as off while Windows has the entry disabled, and switching it on should enable it again. A Run value of the panel's name that holds no text must also be left alone and answered with false, whether autorun is being switched on or off.

IsAutorun answers one question today: does ReadRunValue find text under the panel's name in the Run key? If it does, the answer is true. That is only half of what decides whether the panel starts at log-on, because Windows lets the user disable a Run value without deleting it, and the value stays in place while it is disabled.

Task Manager and Settings record that decision under the same user's StartupApproved\Run key, in a binary value with the same name as the Run value. The first byte carries the state: 02 is the usual byte for enabled and 03 for disabled, and in general an odd byte means disabled. The bytes after it hold the time of the change. An entry without such a record is enabled.

SetAutorun has the matching problem. With on set to true it writes the program path into the Run key and returns true if that write succeeds. The record under StartupApproved is untouched, so Windows keeps skipping the value. Switching autorun off and on again in the panel does not help either, because RegDeleteValueW removes only the Run value, and the new value has the same name as the old one and falls under the same record.

A second disagreement sits in ReadRunValue itself. It returns nullopt both when the value is missing and when RegGetValueW refuses it because it is not text. SetAutorun therefore takes a REG_DWORD of that name for a free name. The interface promises that an entry the panel did not write is neither replaced nor removed, and that the call returns false. Today such a value is overwritten when autorun is switched on, and the call returns true without touching it when autorun is switched off.

Both problems come from reducing the registry state to an optional string. I replace that with a small RunEntry that holds three facts: whether a value exists, its text if it has any, and whether the user has switched it off. SetAutorun and IsAutorun then ask this one structure their questions through Starts and TakesEffect, so the reading code and its interpretation stay in one place.

For existence I do not need another registry call. The size query already returns ERROR_FILE_NOT_FOUND when the key or the value is missing, and another error when the type does not fit. I treat only ERROR_FILE_NOT_FOUND as absent. Any other failure leaves exists true and text empty, so SetAutorun declines to touch a value it cannot read. That is the cautious choice, since it cannot tell whose value it is.

The switch has to be read before the early return for a missing Run value. The order of events matters here: the user disables the entry in Task Manager, then switches autorun off in the panel, which deletes the Run value, and later switches it on. At that last step no Run value exists but the old record still does. If ReadRunEntry looked at the record only for an existing value, SetAutorun would write a value that Windows ignores.

To enable the entry again I delete the record instead of writing an enabled one. Windows treats a missing record as enabled, and deleting means the panel never has to compose a binary value whose layout Microsoft does not document. The same caution shapes the read: IsSwitchedOff looks only at the first byte, and a record that is missing, empty, not binary or longer than its 64-byte buffer counts as not switched off, which gives the answer the panel gives today.

Within SetAutorun the record goes first and the Run value second. If the record cannot be deleted, the call returns false and the Run value is not written, so the panel does not claim an autorun that Windows would skip. RegDeleteKeyValueW may find that the record has vanished since it was read. That is the state I want, so EnableAtStartup turns ERROR_FILE_NOT_FOUND into success. The ownership check still comes before all of this, so a value that starts another program keeps its record as well.

Switching autorun off leaves the record alone. Without a Run value it has no effect, and switching on removes it whenever it says disabled. I considered deleting it here too, but that would add a second step that can fail to an operation that has already achieved its goal.

Take the title Panel and the hash 4f2a, so the name is Panel\4f2a, with the Run text C:\Panel\panel.exe and a record that starts with byte 03. Under the present lines IsAutorun returns true, and SetAutorun with on returns true while the record still says 03. Under the new lines IsAutorun returns false, because 3 is odd. SetAutorun with on then deletes the record, writes the same text and returns true, and IsAutorun returns true afterwards.

Now let Panel\4f2a be a REG_DWORD. Today current is nullopt, so switching on replaces it with the path as REG_SZ and returns true, while switching off returns true. With RunEntry, exists is true and text is empty, so Starts returns false and both calls return false with the value intact. IsAutorun answers false before and after. A REG_SZ value with empty text still counts as text, so IsAutorun keeps answering true for it, and SetAutorun keeps refusing it for any non-empty program.

One caller habit still has to be checked. The code behind the setting probably calls SetAutorun only when the user changes it. If something also calls it with on at every start of the panel, for example to refresh the path, it would now undo a choice the user made in Task Manager. Before this, such a call had no effect on that choice.

A test should work with a title of its own in the current user's registry and clean up both keys. It should pin down that a record with first byte 03 makes IsAutorun false and one with 02 leaves it true, that switching on removes the 03 record, and that this also works when the Run value was deleted in between. It should also check that a REG_DWORD survives both calls with false returned. The plain round trip of on and off, with no record present, should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/shortcut_look.h"
 #include "platform/windows/wide.h"
@@ -21,6 +22,11 @@
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 namespace {
+
+// Where Windows keeps the user's decisions from the start-up pages of Task Manager and Settings:
+// a binary value with the name of the Run value it is about.
+const wchar_t* const kStartupSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The Run value of a panel: its title and the hash of its executable's path, so copies in other
 // folders have values of their own.
@@ -28,20 +34,56 @@
     return Wide(title + "\\" + exeHash);
 }
 
-std::optional<std::wstring> ReadRunValue(const std::wstring& name) {
+// What the registry says about the Run value of one name.
+struct RunEntry {
+    bool exists = false;               // a value of that name is there, whatever it holds
+    std::optional<std::wstring> text;  // nullopt when it holds no text or cannot be read
+    bool switchedOff = false;          // disabled by the user; may outlive the value itself
+
+    // Whether the value starts this program.
+    bool Starts(const std::wstring& program) const {
+        return text &&
+               CompareStringOrdinal(text->c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    // Whether Windows acts on the value at log-on.
+    bool TakesEffect() const { return text && !switchedOff; }
+};
+
+// Whether the user disabled the Run value of that name: the first byte of the switch is odd then,
+// and the time of the change follows it. Without a switch the value is enabled.
+bool IsSwitchedOff(const std::wstring& name) {
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kStartupSwitchKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, data, &size);
+    return result == ERROR_SUCCESS && size > 0 && data[0] % 2 == 1;
+}
+
+// Enables the Run value of that name again by removing its switch.
+LSTATUS EnableAtStartup(const std::wstring& name) {
+    const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupSwitchKey, name.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+RunEntry ReadRunEntry(const std::wstring& name) {
+    RunEntry entry;
+    // Read even without a Run value: a switch left behind would disable the next one.
+    entry.switchedOff = IsSwitchedOff(name);
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ,
+                                       nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return entry;
+    entry.exists = true;
+    if (found != ERROR_SUCCESS) return entry;
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
                      &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return entry;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    entry.text = std::move(value);
+    return entry;
 }
 
 // COM for the duration of one call, on whatever thread asks.
@@ -121,10 +163,9 @@
                                  const std::string& program, bool on) {
     const std::wstring name = RunValueName(title, exeHash);
     const std::wstring data = Wide(program);
-    const std::optional<std::wstring> current = ReadRunValue(name);
-    // A value of that name that starts another program is somebody else's.
-    if (current && CompareStringOrdinal(current->c_str(), -1, data.c_str(), -1, TRUE) != CSTR_EQUAL)
-        return false;
+    const RunEntry current = ReadRunEntry(name);
+    // A value of that name that starts another program, or holds no text, is somebody else's.
+    if (current.exists && !current.Starts(data)) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -132,10 +173,14 @@
     }
     LSTATUS result = ERROR_SUCCESS;
     if (on) {
-        result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    } else if (current) {
+        // Windows passes over a value that is switched off, also one written anew.
+        if (current.switchedOff) result = EnableAtStartup(name);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        }
+    } else if (current.exists) {
         result = RegDeleteValueW(key, name.c_str());
     }
     RegCloseKey(key);
@@ -143,7 +188,7 @@
 }
 
 bool WindowsPlatform::IsAutorun(const std::string& title, const std::string& exeHash) const {
-    return ReadRunValue(RunValueName(title, exeHash)).has_value();
+    return ReadRunEntry(RunValueName(title, exeHash)).TakesEffect();
 }
 
 std::string WindowsPlatform::ShortcutTarget(const std::string& shortcutPath) const {
